The UsedAfterRelease and ReleasedTooOften faults each spell out the same steps to obtain a dictionary whose last reference is gone. State that setup once, so that each case shows only the contract breach it commits. The engine must still receive the same calls in the same order.

UsedAfterRelease and ReleasedTooOften both begin by calling TJSCreateDictionaryObject(nullptr) and then releasing the one reference that call gives its caller. Only the next statement is the fault: a GetMember in the first case, a further Release in the second. In ReleasedTooOften this is hard to read, because the legitimate Release and the excess one are identical adjacent lines, and nothing says which one breaks the contract.

I move the shared setup into a small function in the anonymous namespace, ReleasedDictionary, which creates the dictionary, releases it and returns the pointer. Returning a pointer to an object that is already gone is normally a mistake, so its comment says that only a fault may use the result. UsedAfterRelease keeps a local variable, since GetMember needs the dictionary both as the object and as the this-object. ReleasedTooOften needs the pointer once and becomes a single statement, like other short cases in the switch.

ClosureAfterRelease also starts by creating a dictionary, but I leave it alone. It builds a tTJSVariant closure from the dictionary, and the variant takes its references at that moment, so the dictionary must still be alive. Using the new function there would commit a different fault. A helper that only wraps the creation would cover all three cases, but it would save nothing over calling TJSCreateDictionaryObject directly.

For ReleasedTooOften, the present lines create a dictionary with one reference for the caller, the first Release gives that up, and the second Release has no reference left to drop. With the new lines the first Release happens inside ReleasedDictionary and the second on its result, so the engine gets the same three calls. For UsedAfterRelease it still gets a creation, one Release, and a GetMember of u"member" with flag 0. If the first Release raises an engine error, that error still leaves before the faulty call. Tests should keep pinning down that each of these two faults is caught as its own kind; they probably need no change, as the fault numbers and the exported entry stay as they are.

@@ -26,6 +26,14 @@
   ReleasedTooOften,       // one Release more than references held
   ClosureAfterRelease,    // a closure called after its object's last Release
 };
+
+// A dictionary whose only reference has been released. The pointer leads to
+// an object already gone: only a fault may use it.
+iTJSDispatch2 *ReleasedDictionary() {
+  iTJSDispatch2 *dictionary = TJSCreateDictionaryObject(nullptr);
+  dictionary->Release();
+  return dictionary;
+}
 
 }  // namespace
 
@@ -66,17 +74,11 @@
     case NoValueToSet: object->SetMember(TJS_MEMBERENSURE, u"member", nullptr, nullptr, object); break;
     case ParametersMissing: object->CallMember(0, u"member", nullptr, &value, 2, nullptr, object); break;
     case UsedAfterRelease: {
-      iTJSDispatch2 *dictionary = TJSCreateDictionaryObject(nullptr);
-      dictionary->Release();
+      iTJSDispatch2 *dictionary = ReleasedDictionary();
       dictionary->GetMember(0, u"member", nullptr, &value, dictionary);
       break;
     }
-    case ReleasedTooOften: {
-      iTJSDispatch2 *dictionary = TJSCreateDictionaryObject(nullptr);
-      dictionary->Release();
-      dictionary->Release();
-      break;
-    }
+    case ReleasedTooOften: ReleasedDictionary()->Release(); break;
     case ClosureAfterRelease: {
       iTJSDispatch2 *dictionary = TJSCreateDictionaryObject(nullptr);
       tTJSVariant closure(dictionary, dictionary);
